The scene benchmark times at most 3000 frames per scene, and changing that limit means recompiling. Let the environment variable SZENE_BILDER set it, so that a quick check can stop early and a long scene can run further. Without a valid positive number, 3000 stays the limit.

The number of timed frames is `std::min(welt.lZeitLimit, 3000)`, computed right after `BaueLevel()`. The scene's own time limit can shorten a run, but the 3000 is a literal in the code. A developer who wants a short look at each scene has to wait for up to 3000 frames, and the part of a longer scene beyond frame 3000 is never timed.

I read the limit from the environment because the benchmark's command line probably belongs to the benchmark library, and a flag of our own would need separate argument handling. Passing the limit as a second benchmark argument is the other candidate, but it would change the benchmark names, which makes results harder to compare with earlier ones. The lookup sits next to the existing limit, before `state.ResumeTiming()`, so parsing the variable does not count as frame time.

The scene time must remain the upper bound, so the variable replaces only the 3000 and the minimum stays. With `lZeitLimit` at 5000, the present code runs 3000 frames. The new code also runs 3000 with the variable unset, 200 with `SZENE_BILDER=200`, and 5000 with `SZENE_BILDER=9000`. With `lZeitLimit` at 1000, a value of 9000 still gives 1000 frames.

An empty text, `abc`, `200x`, `0` and `-5` all fall back to 3000, because `strtol` must consume the whole text and the result must be at least 1. I keep the limit as a `long` and take the minimum in that type before casting to `int`. A huge value is therefore cut to the scene time before the cast and cannot overflow. The comment at the top states the fixed 3000 and has to mention the variable. A check should pin down the unset case, a value below the scene time, a value above it, and one malformed value.

@@ -1,4 +1,5 @@
-// Every screen-saver scene run for its scene time (at most 3000 frames):
+// Every screen-saver scene run for its scene time (at most 3000 frames, or as
+// many as the environment variable SZENE_BILDER says):
 // the median and the 99th percentile of the time per frame. Headless on a
 // window-less 1920 x 1200 wrapper the frame is the world step (heads-up
 // display, area step with its passes) with the display list emptied after
@@ -38,7 +39,21 @@
     Rastern
 };
 
-// Builds the scene, then times each frame until its scene time is up.
+// The most frames timed of one scene: the whole number in SZENE_BILDER; 3000
+// when it is not set, not a number or below 1.
+long BilderGrenze()
+{
+    constexpr long lVorgabe = 3000;
+    const char* sz = std::getenv("SZENE_BILDER");
+    if (!sz)
+        return lVorgabe;
+    char* pEnde = nullptr;
+    const long lWert = std::strtol(sz, &pEnde, 10);
+    return pEnde != sz && *pEnde == '\0' && lWert >= 1 ? lWert : lVorgabe;
+}
+
+// Builds the scene, then times each frame until its scene time or the frame
+// limit is up.
 void LaufeSzene(benchmark::State& state, CXYphorinWelt& welt, const Ausgabe ausgabe)
 {
     CXString name;
@@ -62,7 +77,7 @@
         welt.SetzeLevelName(name);
         welt.SetzeAktuellenLevelName(name);
         welt.BaueLevel();
-        const int bilder = std::min(welt.lZeitLimit, 3000);
+        const int bilder = static_cast<int>(std::min<long>(welt.lZeitLimit, BilderGrenze()));
         state.ResumeTiming();
         for (int i = 0; i < bilder; ++i)
         {
